InstanceIdTable is meant to hold millions of ids cheaply, but two parts of it are wasteful. Every character outside ASCII takes five bytes, more than the wchar_t it came from, so ids in German, Greek or Chinese cost several times what they need. The slot array also doubles as soon as it would be more than half full, so an id pays for two to four slots. Reduce both costs. ASCII should stay at one byte per character, any wchar_t value must still come back unchanged from Text, and the numbers that Add and Find return must not change.

The table exists to keep a large document's ids in little memory. Its header promises that an id costs its bytes in a shared buffer, one entry, and "a slot or two" of the open-addressed table. The present code misses that in two places: how characters are encoded and when the slot array grows. Both belong to the same question, what one remembered id costs, so I treat them together.

The encoding first. EncodeId writes a character below kWideMarker, which is 0x80, as one byte. Any other character becomes the marker byte followed by the four raw bytes of its 32-bit code. That makes five bytes for an "ö" just as for the largest possible value, while a wchar_t itself has two or four bytes. For ids in a non-Latin script, the "compact" form is larger than the plain wide string.

The scheme has one property I must not lose, and its comment states it: every wchar_t value survives, lone surrogates included, and two ids are equal exactly when their bytes are equal. That rules out plain UTF-8 with replacement or rejection of surrogates, because two different broken ids could then collapse into one, or an id accepted today could fail. UTF-8 also stops at 0x10FFFF, while a 32-bit wchar_t can hold more.

I choose groups of seven bits, lowest group first, with the top bit set on every byte of a character except its last. A value below 0x80 is one byte, the same byte as today. A value below 0x4000 takes at most two, which covers the Latin, Greek and Cyrillic letters in common use. A value up to 0x1FFFFF takes at most three, and that includes all of Unicode. A full 32-bit value needs five, the same as now, so no id gets longer than it is today.

Equality still holds. The encoder emits exactly one form for each value, because it stops as soon as what remains is below 0x80. The last byte of each character is recognisable by its clear top bit, so a byte sequence splits into characters in only one way. Different ids therefore give different bytes, and equal ids give equal bytes, which is what a lookup by encoded key needs.

Take the id "Größe". Today G, r and e take one byte each, while ö (0xF6) and ß (0xDF) take five each, 13 bytes in total. With seven-bit groups, ö becomes F6 01 and ß becomes DF 01, so the id takes 7 bytes. The Chinese character 0x4E2D becomes AD 9C 01, three bytes instead of five. Reading it back gives 0x2D plus 0x1C shifted by 7 plus 1 shifted by 14, which is 0x4E2D again.

EncodeId currently sizes its output for the worst case, five bytes per character, and shrinks it at the end. For a long ASCII id, the scratch key thus reserves five times what it uses. I would rather count the exact size first and resize once. The count is a second short pass over the characters, but the string no longer gets an oversized stretch filled in only to be cut off again, and the final resize is no longer needed.

Text has to follow the new form. Today it walks the entry's byte range and copies four raw bytes after each marker. I put the decoding into a function next to the encoder, so that the two halves of the format sit together, and Text only picks out the entry's range and passes it on. The number of characters equals the number of bytes with a clear top bit, so the result can be reserved exactly. An empty id has length zero and may start at the very end of m_bytes; substr accepts that position and gives an empty view, so the result is an empty string as before. An unknown number still fails in m_entries.at, because that call stays first.

Now the slots. Add calls Grow when (m_entries.size() + 1) * 2 exceeds m_slots.size(), and Grow doubles the array. Between two growths the table is therefore a quarter to half full, which is two to four slots of eight bytes per id, not the promised one or two. With a limit of three quarters, the range becomes four thirds to eight thirds of a slot. For 700,000 ids, the present rule needs 2,097,152 slots, or 16 MiB; the new one stays at 1,048,576 slots, or 8 MiB. In a small table the first growth past 64 slots comes with the 49th id instead of the 33rd.

The price is longer probes. By the usual estimate for linear probing, a miss at the limit inspects about 8.5 slots instead of 2.5. I accept that, because the slots are neighbouring eight-byte words, and each one carries the high half of its id's hash, so a probe passes most other ids without reading their entries. I do not go higher, since the length of a miss climbs steeply as the table fills. A quarter of the slots always stays empty, so a probe still ends. An empty table still grows on the first Add, because 4 is greater than 0.

The results callers see should not move. A number is the position of an entry in order of arrival, and neither the encoding nor the slot count takes part in that. The hashes of non-ASCII ids will differ, since they are taken over different bytes, but they only decide where a number sits in the slots. The encoded bytes live in private members of a table in memory, so no stored format depends on them.

A test should send values at the boundaries through Add and Text: 0x7F, 0x80, 0x3FFF, 0x4000, a lone surrogate such as 0xD800 and, where wchar_t has 32 bits, 0x1FFFFF, 0x200000 and 0xFFFFFFFF. It should also cover an empty id and an id with an embedded zero character. A second test should add more than 48 ids, mixed ASCII and not, and check that Find gives each its original number after the growth, that adding one again reports isNew as false, and that an id never added gives kNone.

@@ -2,32 +2,68 @@
 
 #include <zvxml/errors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace ZVXML {
 namespace {
 
-// Below this, a character is one byte; any other is the marker byte and its
-// four bytes as they are. Unlike UTF-8 this keeps every wchar_t value, lone
-// surrogates included, so two ids are equal exactly when their bytes are.
-constexpr unsigned char kWideMarker = 0x80;
+// A character is its value in groups of seven bits, the lowest first, a byte
+// for each; the top bit is set on every byte but the character's last. ASCII
+// takes one byte, a value below 0x4000 at most two, any of Unicode at most
+// three. Unlike UTF-8 this keeps every wchar_t value, lone surrogates
+// included, and a value has one form only, so two ids are equal exactly when
+// their bytes are.
+constexpr unsigned kGroupBits = 7;
+constexpr std::uint32_t kMoreBit = 0x80; // the character goes on in the next byte
+constexpr std::uint32_t kGroupMask = kMoreBit - 1;
+
+// The number of bytes EncodeId makes of `id`.
+std::size_t EncodedSize(std::wstring_view id)
+{
+    std::size_t size = id.size();
+    for (const wchar_t c : id) {
+        for (auto rest = static_cast<std::uint32_t>(c) >> kGroupBits; rest != 0; rest >>= kGroupBits) {
+            ++size;
+        }
+    }
+    return size;
+}
 
 void EncodeId(std::wstring_view id, std::string& out)
 {
-    out.resize(id.size() * (1 + sizeof(std::uint32_t)));
+    out.resize(EncodedSize(id));
     char* next = out.data();
     for (const wchar_t c : id) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code < kWideMarker) {
-            *next++ = static_cast<char>(code);
+        auto rest = static_cast<std::uint32_t>(c);
+        while (rest >= kMoreBit) {
+            *next++ = static_cast<char>((rest & kGroupMask) | kMoreBit);
+            rest >>= kGroupBits;
+        }
+        *next++ = static_cast<char>(rest);
+    }
+}
+
+// The id EncodeId made `bytes` of.
+std::wstring DecodeId(std::string_view bytes)
+{
+    const auto endsCharacter = [](char c) { return (static_cast<unsigned char>(c) & kMoreBit) == 0; };
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), endsCharacter)));
+    std::uint32_t code = 0;
+    unsigned shift = 0;
+    for (const char c : bytes) {
+        code |= (static_cast<unsigned char>(c) & kGroupMask) << shift;
+        if (!endsCharacter(c)) {
+            shift += kGroupBits;
             continue;
         }
-        *next++ = static_cast<char>(kWideMarker);
-        std::memcpy(next, &code, sizeof code);
-        next += sizeof code;
+        text.push_back(static_cast<wchar_t>(code));
+        code = 0;
+        shift = 0;
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    return text;
 }
 
 constexpr std::uint64_t kNumberMask = 0xFFFFFFFFu;
@@ -73,8 +109,10 @@
 
 std::size_t InstanceIdTable::Add(std::wstring_view id, bool& isNew)
 {
-    // At most half the slots are used, so that a probe stays short.
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+    // At most three quarters of the slots are used. A fuller table would save
+    // little more memory and make probes much longer; at this limit they stay
+    // cheap, as most other ids are passed by the hash half in their slot.
+    if ((m_entries.size() + 1) * 4 > m_slots.size() * 3) {
         Grow();
     }
     const std::size_t hash = Encode(id);
@@ -113,19 +151,7 @@
 std::wstring InstanceIdTable::Text(std::size_t number) const
 {
     const Entry& entry = m_entries.at(number);
-    std::wstring text;
-    for (std::size_t i = entry.offset; i < entry.offset + entry.length; ++i) {
-        const auto byte = static_cast<unsigned char>(m_bytes[i]);
-        if (byte != kWideMarker) {
-            text.push_back(static_cast<wchar_t>(byte));
-            continue;
-        }
-        std::uint32_t code = 0;
-        std::memcpy(&code, m_bytes.data() + i + 1, sizeof code);
-        text.push_back(static_cast<wchar_t>(code));
-        i += sizeof code;
-    }
-    return text;
+    return DecodeId(std::string_view(m_bytes).substr(entry.offset, entry.length));
 }
 
 } // namespace ZVXML
